Entries, push buttons, check buttons, toggle buttons and the buttons of a button group are all given a fixed height of 20 pixels. With a larger interface font the text no longer fits and is squeezed or cut off, even though fitted entries already take their width from the font.

These controls should be tall enough for their text and frame, including after a font or theme change while the window is open. 20 pixels should remain the minimum, so small fonts keep today's compact rows. Widths should stay as they are.

The height of every one-line control here is the literal 20. `add_entry` passes it to `gtk_widget_set_usize` beside the caller's width, and `add_button`, `add_check_button`, `add_toggle_button` and the loop in `add_button_group` pass it beside a width of 0. `size_entry` then repeats the same 20 in its call to `gtk_widget_set_size_request`. None of these calls looks at the font for its height.

An explicit size set this way overrides what the widget asks for itself, so the toolkit cannot correct it. `size_entry` shows the mismatch best: it runs again on each style change and recomputes the width from `char_width`, yet writes the same 20 pixels for the height. An entry in a large font therefore grows sideways but not upwards.

Take a font whose line is 30 pixels high and a style whose `ythickness` is 2. Today an entry is 20 pixels high, of which 4 go to the frame, so 16 pixels remain for a 30-pixel line. The wanted height is 30 + 4 = 34. With a 14-pixel line the sum is 18, and there the present 20 should stay.

The simplest remedy would be to remove the fixed height and let GTK choose. I don't want that, because a button's natural height also includes its inner border and focus padding, so rows would get taller even with ordinary fonts. The compact look is evidently deliberate. I will keep it by asking for the text plus `2 * ythickness`, with 20 as the lower limit.

Another option is to follow the pattern of `fit_entry` and set a new height from a "style-set" handler. That suits an entry, which draws its own text. A button's text, however, is drawn by a child label with its own style, so a handler on the button alone could run before the label has its new font. A handler on the label would be lost if a caller changed the button's text in a way that makes GTK build a new label.

The "size-request" signal avoids both problems. GTK emits it whenever it needs the widget's size anew, which includes the resizes that follow a style change or a new label. The class's own handler runs first and fills in the natural width and height, then ours replaces only `requisition->height`. The handler is `request_control_height`, and it keeps no state, so there is nothing to free.

The computation itself goes into `control_height`. For a button it takes the requested height of the child, which already reflects the label's own font, and also covers a label of two lines. For an entry, or a button without a child, it uses the height of one line in the widget's own font. It adds the frame and applies `min_control_height`, the single place where 20 now stands.

The line height comes from the same Pango metrics that `char_width` reads, as ascent plus descent rounded up. I will move the metrics lookup into `font_metrics`, so that `char_width` and the new `line_height` share it and each unrefs what it gets. `char_width` keeps its name, its rounding and its result, so the widths built on it do not move. The comment about `gtk_widget_ensure_style` moves with the lookup, since that is where `widget->style` is read.

Widths need care because the calls being replaced set both dimensions. For buttons, the width of 0 passed to `gtk_widget_set_usize` leaves the natural width in force, so dropping the call keeps it. `add_entry` still has to honour its `width` argument, so it keeps the call but passes -1 for the height, which means unset. The callers that pass a width of 0 and then call `fit_entry`, as the CPU state panel does for its registers, still get their width from the font.

`size_entry` still has to set a height, because `gtk_widget_set_size_request` takes both dimensions and `fit_entry` may receive an entry that did not come from `add_entry`. It will pass `control_height(entry)` in place of 20. An explicit size overrides the requested one, but both now come from the same function. The existing "style-set" connection refreshes the value, which is sufficient here because an entry has no separate label.

All five places need the same connection followed by the same `pack`, so one function, `pack_control`, does both and returns the widget. The three button builders become very short, and a later kind of button is less likely to miss the height. `add_check_button` still sets its state before packing. In `add_button_group` the buttons are still packed before the first one is pressed and before their "clicked" handlers are connected, so the selection logic is not affected.

With common font sizes some rows may change slightly. A 17-pixel line with a `ythickness` of 2 gives 21, one pixel more than today, because 20 really is one pixel short there. A window with many rows of entries will grow by that much per row. I accept this, since a larger tolerance would bring back the clipping in the case where it is hardest to notice.

Two smaller consequences are worth knowing. `gtk_widget_get_size_request` on a button will no longer report a height of 20, because no explicit height is set; code that wants the real figure has to ask for the requisition. Conversely, a caller that sets its own height on a button still wins, as explicit sizes override the "size-request" result. I should check that no page relies on reading the 20 back, though that is unlikely.

A test should build one control of each kind and give its text a large font, on the child label in the case of buttons. It should then check that the requested height is at least the text height plus `2 * ythickness`. It should repeat this with a very small font and expect exactly 20, provided that the style's `ythickness` is small. An entry passed through `fit_entry` should be checked before and after a font change, for both its width and its height. Finally, a button's requested width should equal the width that a plain GTK button with the same label asks for.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets the windows are made of: each add_ function creates one widget, packs it into
  * a box through pack, shows it and returns it. fit_list and fit_entry size lists and entries in
- * characters of their font, again on every style change. A button group keeps one toggle button
+ * characters of their font, again on every style change. Entries and every kind of button go
+ * through pack_control, which makes them as high as their text and frame need, but at least 20
+ * pixels. A button group keeps one toggle button
  * pressed by catching each click and correcting button states with their handlers disconnected.
  * Deferred display updates wait, without duplicates, in a small table that one high-priority idle
  * call or flush_display_updates drains.
@@ -65,16 +67,65 @@
   gtk_widget_modify_font(widget, mono);
 }
 
+// The metrics of the widget's font; the caller unrefs them.
+static PangoFontMetrics *font_metrics(GtkWidget *widget) {
+  // Reads widget->style, which is why fit_list and fit_entry call gtk_widget_ensure_style first.
+  // The toolkit does the same before it emits "size-request".
+  PangoContext *context = gtk_widget_get_pango_context(widget);
+  return pango_context_get_metrics(context, widget->style->font_desc,
+                                   pango_context_get_language(context));
+}
+
 // The widest digit of the widget's font, in pixels (every character of a
 // monospace font).
 static int char_width(GtkWidget *widget) {
-  // Reads widget->style, which is why fit_list and fit_entry call gtk_widget_ensure_style first.
-  PangoContext *context = gtk_widget_get_pango_context(widget);
-  PangoFontMetrics *metrics =
-      pango_context_get_metrics(context, widget->style->font_desc, pango_context_get_language(context));
+  PangoFontMetrics *metrics = font_metrics(widget);
   int width = PANGO_PIXELS_CEIL(pango_font_metrics_get_approximate_digit_width(metrics));
   pango_font_metrics_unref(metrics);
   return width;
+}
+
+// One line of text in the widget's font, ascent and descent together, in pixels.
+static int line_height(GtkWidget *widget) {
+  PangoFontMetrics *metrics = font_metrics(widget);
+  int height = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics) +
+                                 pango_font_metrics_get_descent(metrics));
+  pango_font_metrics_unref(metrics);
+  return height;
+}
+
+// Entries and buttons are never lower than this, however small their font.
+const int min_control_height = 20;
+
+// The height of an entry or a button: its text and its frame, without the inner border and focus
+// padding the toolkit would add. A 30-pixel line with thickness 2 gives 34; a 14-pixel line gives
+// 18, raised to 20.
+static int control_height(GtkWidget *control) {
+  // A button's text is drawn by its child, which has a style and so a font of its own.
+  GtkWidget *child = GTK_IS_BUTTON(control) ? GTK_BIN(control)->child : NULL;
+  int text = 0;
+  if (child) {
+    GtkRequisition size;
+    gtk_widget_size_request(child, &size);
+    text = size.height;
+  } else {
+    text = line_height(control);
+  }
+  const int height = text + 2 * control->style->ythickness;
+  return MAX(height, min_control_height);
+}
+
+// Runs after the widget's own size request, so the width it asked for stays.
+static void request_control_height(GtkWidget *control, GtkRequisition *requisition, gpointer) {
+  requisition->height = control_height(control);
+}
+
+// Packs an entry or a button. Its height is worked out at each size request, and so follows a new
+// font, theme or label; a height set explicitly on the widget still overrides it.
+static GtkWidget *pack_control(GtkWidget *box, GtkWidget *control, int expand) {
+  g_signal_connect_after(control, "size-request", G_CALLBACK(request_control_height), NULL);
+  pack(box, control, expand);
+  return control;
 }
 
 namespace {
@@ -146,8 +197,10 @@
   // The entry's frame and its inner border, as GtkEntry adds them.
   const int frame = 2 * entry->style->xthickness + 2 * 2 + 2;
   // The count travels inside the pointer. Ten characters of 7 pixels with thickness 2: 70 + 4 + 4
-  // + 2 = 80 pixels wide.
-  gtk_widget_set_size_request(entry, GPOINTER_TO_INT(chars) * char_width(entry) + frame, 20);
+  // + 2 = 80 pixels wide. The height set here overrides the one pack_control arranges, so both
+  // come from control_height.
+  gtk_widget_set_size_request(entry, GPOINTER_TO_INT(chars) * char_width(entry) + frame,
+                              control_height(entry));
 }
 
 void fit_entry(GtkWidget *entry, int chars) {
@@ -196,9 +249,9 @@
 
 GtkWidget *add_entry(GtkWidget *box, int expand, int width) {
   GtkWidget *w = gtk_entry_new();
-  gtk_widget_set_usize(w, width, 20);
-  pack(box, w, expand);
-  return w;
+  // Only the width is fixed; -1 leaves the height to pack_control.
+  gtk_widget_set_usize(w, width, -1);
+  return pack_control(box, w, expand);
 }
 
 GtkWidget *add_text_log(GtkWidget *box) {
@@ -216,25 +269,17 @@
 }
 
 GtkWidget *add_button(GtkWidget *box, int expand, const char *label) {
-  GtkWidget *w = gtk_button_new_with_label(label);
-  gtk_widget_set_usize(w, 0, 20);
-  pack(box, w, expand);
-  return w;
+  return pack_control(box, gtk_button_new_with_label(label), expand);
 }
 
 GtkWidget *add_check_button(GtkWidget *box, int expand, const char *label, int active) {
   GtkWidget *w = gtk_check_button_new_with_label(label);
-  gtk_widget_set_usize(w, 0, 20);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), active ? TRUE : FALSE);
-  pack(box, w, expand);
-  return w;
+  return pack_control(box, w, expand);
 }
 
 GtkWidget *add_toggle_button(GtkWidget *box, int expand, const char *label) {
-  GtkWidget *w = gtk_toggle_button_new_with_label(label);
-  gtk_widget_set_usize(w, 0, 20);
-  pack(box, w, expand);
-  return w;
+  return pack_control(box, gtk_toggle_button_new_with_label(label), expand);
 }
 
 void add_separator(GtkWidget *box, int expand, int vertical) {
@@ -280,9 +325,7 @@
   GtkWidget *inner = vertical == 1 ? gtk_vbox_new(FALSE, 0) : gtk_hbox_new(FALSE, 0);
   pack(box, inner, expand);
   for (uint32_t i = 0; i < count; i++) {
-    GtkWidget *b = gtk_toggle_button_new_with_label(labels[i]);
-    gtk_widget_set_usize(b, 0, 20);
-    pack(inner, b, 1);
+    GtkWidget *b = pack_control(inner, gtk_toggle_button_new_with_label(labels[i]), 1);
     // Pressed before its handler is connected, so no click handler runs; selected is 0 to match.
     if (i == 0) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), TRUE);
     group->buttons[i].button = b;
